The timer test accepts a clock that publishes once and then stops, and it does not check that a clock built without the timer stays quiet. Cover both behaviours, because the interface's counters depend on repeated ticks and the hand-stepped tests depend on silence.

The timer test runs the main queue until `clock.timeInformation()` has a value, then expects `told` to be at least 1 and the map to contain `kTimeInformationInternalMacClockKey`. One firing satisfies these checks. The clock is meant to fire first after 0.5 s and then every 50 ms, so a timer that fires once and dies would leave the interface frozen while this test still passes.

To show repetition, I record `told` after the first publication, set `player.position` to 7 and wait for `told` to pass the recorded value. With a one-shot timer, the present checks see `told` equal to 1 and pass, whereas the new wait sees it stay at 1 and fails when it times out. With a working timer, the next tick publishes a clip position of 7. I check that value as well, so a tick that repeats an old map also fails. The stub player has no item here, but the clip position follows the player's position even then. I don't pin an exact tick count, because the existing comment rightly says that more than one tick may pass before a wait ends.

The opposite case is a clock constructed with `false`. If that flag were ignored, stray ticks could disturb the tests that step the clock by hand, and those tests would probably not notice, because they never run the main queue while their clock exists. Checking for silence needs a point in time by which a wrong tick would have happened. A fixed delay would copy the 0.5 s figure into the test, so I use a second, default-built clock as the reference. The silent clock is constructed first, so a timer started by mistake would be due earlier, and the main queue runs delayed blocks in deadline order. Once the ticking clock has published, the silent one must still have no information.

The fixture's comment says that the last test waits until something is published. That no longer describes the end of the suite, so it has to cover both tests that run the main queue. The clock itself does not change.

@@ -27,8 +27,9 @@
 // delegate that points at a stub player; a test sets the stub's fields, calls
 // updateTimeInformation() and compares the published map, and in places the getters, with expected
 // numbers. Passing a function that returns a fixed date and time keeps the time of day out of the
-// results. The last test builds the clock with its defaults instead, and runs the main queue until
-// something is published.
+// results. The last two tests run the main queue instead of stepping the clock: one checks that a
+// clock built with its defaults publishes by itself and goes on doing so, the other that a clock
+// without the timer does not.
 class TimeInformationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +195,20 @@
   // More than one tick may have passed before the wait ends, so the exact count is left open.
   EXPECT_GE(told, 1);
   EXPECT_TRUE(clock.timeInformation()->contains(kTimeInformationInternalMacClockKey));
+
+  // A single firing satisfies the checks above; a position set now needs a later one to show.
+  const int toldSoFar = told;
+  player.position = 7;
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return told > toldSoFar; }));
+  EXPECT_DOUBLE_EQ(clock.timeInformation()->value(kTimeInformationClipPositionTimeKey).toDouble(), 7);
+}
+
+TEST_F(TimeInformationsTest, ClockWithoutTheTimerStaysSilent) {
+  // Built first, so that a timer started by mistake would be due before the other clock's.
+  TimeInformations silent(false, [] { return at(QTime(9, 0, 0)); });
+  TimeInformations ticking;
+  ASSERT_TRUE(TestSupport::spinMainQueueUntil([&] { return ticking.timeInformation().has_value(); }));
+  EXPECT_FALSE(silent.timeInformation().has_value());
 }
 
 }  // namespace
